The wait action picks the wrong duration for some numbers that do not fit a double. When the text is out of range, only the sign of the written exponent decides the result. A tiny fraction spelled out with hundreds of zeros and no exponent therefore waits the full 60 seconds, and a huge number with a small negative exponent does not wait at all. Such values should be judged by their actual size: too small waits 0 seconds, too large is capped at 60, however the number is written. Accepted spellings and in-range values must behave as before.

The wait action turns its text into a double through `parse_seconds`, and the fault sits in the branch that runs when `std::from_chars` returns `std::errc::result_out_of_range`. That error code alone does not say whether the number was too large or too small, so the code has to decide between infinity and zero itself. Today it decides by looking at `negative_exponent` and nothing else.

The comment in that branch justifies this by claiming that an out-of-range result can only come from the exponent. That claim is false. The grammar puts no limit on the number of mantissa digits, so a long enough run of digits leaves the range of a double with no exponent at all. A mantissa can also be so large or so small that it outweighs the exponent next to it.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, which underflows. There is no "e", so `negative_exponent` stays false and the branch chooses infinity. `action_wait` then applies `if (seconds > 60) seconds = 60`, so a wait that is zero for every practical purpose lasts a full minute, and the message says "waited 60 second(s)".

The opposite mistake is possible too. Take a "1" followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, but the exponent is negative, so the branch chooses 0.0. The action then does not sleep, although a larger number should be capped at 60 like any other large number. The comment's own examples, "1e-400" and "1e400", come out right only because their mantissa is a single digit in the units place.

What the branch really needs is the decimal magnitude of the whole number. If I know the place of the first nonzero digit relative to the decimal point, and I add the exponent, I get the place of that digit in the final value. A positive sum means the value is at least 1, and a sum of zero or less means it is below 1. Once `from_chars` has said the number does not fit, that is enough: a value of at least 1 can only have overflowed, and a value below 1 can only have underflowed.

I put the place calculation in a small helper, `leading_digit_place`. It counts 1 for the units, 2 for the tens, 0 for the tenths and -1 for the hundredths, so the exponent can be added directly. It looks for the first character among 1 to 9 and for the point, and it treats a mantissa without a point as if the point stood at its end. Leading zeros therefore do not inflate the magnitude: "000250" and "250" both give 3.

For the first example the mantissa has its point at offset 1 and its first nonzero digit at offset 402, so the place is -400. The exponent is 0, the sum is -400, and the new branch yields 0.0, so the message becomes "waited 0 second(s)". For the second example the place is 401 and the exponent is -5. The sum is 396, so the value becomes infinity and the wait is capped at 60.

The exponent needs care because its digits are unbounded as well. Something like "1e99999999999999999999" passes the grammar, and accumulating it naively in a `std::int64_t` would overflow, which is undefined behaviour. `exponent_value` therefore holds the running value at 10^17. One more step from that bound is about 10^18, which still fits in 64 bits. The bound is also far beyond the length of any text that fits in memory, so a held exponent still outweighs every possible mantissa and the sign of the sum stays right.

A mantissa made only of zeros has no leading digit. I expect `from_chars` to return plain zero for "0e400" and never reach this branch, but the helper returns an empty optional for that case and `out_of_range_value` answers 0.0. Zero times any power of ten is zero, so this is the only sensible answer, and it spares the code from relying on how a particular standard library treats it.

I considered switching to `strtod`, which distinguishes overflow from underflow by its return value. It depends on the C locale for the decimal point, though, and it accepts forms that this strict grammar refuses, such as hexadecimal floats. It would also need a null-terminated copy of the view. Parsing into `long double` only moves the limit further out, and on some platforms it does not even do that. Keeping `from_chars` and classifying its one ambiguous error is the narrower fix.

Another option is to refuse out-of-range text altogether, so that it falls back to `value_or(0.0)`. That would change "1e400" from a capped wait into no wait, which contradicts the behaviour the present comment describes. I keep the meaning of both documented examples: "1e-400" has place 1 and exponent -400, which sums to -399 and gives 0, while "1e400" sums to 401 and gives infinity.

The grammar itself does not move. The mantissa is captured as a view of `body` right after the check on `mantissa_digits`, and the exponent digits are captured around the existing `digits()` call, which still rejects an "e" with nothing after it. The flag `negative_exponent` becomes local to the exponent block, because only the signed exponent is needed later. Numbers that `from_chars` can represent never use the new calculation, so their results stay as they are.

Negative numbers need no special handling. The magnitude is computed without the leading sign, which is applied afterwards, as the branch's comment already says. A huge negative number may now become negative infinity where it used to become negative zero, but `action_wait` turns anything below 0 into 0, so the wait is the same. I also correct the comments that describe this behaviour, and I include `<cstdint>` because the new helpers use `std::int64_t` directly.

The tests should go through the wait action with a fake `sleep` from `EngineServices`, so nothing really sleeps. They should pin both long examples, the tiny fraction with no sleep and the huge mantissa with a sleep of 60 seconds, along with "1e-400" and "1e400" as guards for the short forms. A tiny fraction with a small positive exponent and an exponent of some thirty digits, with each sign, are worth adding too. An ordinary value such as "1.5" should confirm that the normal path is unaffected.

@@ -3,14 +3,16 @@
  * along with the helpers they share. lines_of and split_at cut text into string_views of a local
  * string, and join glues them back with a chosen separator. Together they implement splitting,
  * combining, replacing, trimming, counting and list picking. Other actions parse a wait time with
- * a strict grammar, change case, store and read runtime variables, report device details or
- * evaluate a calculator expression. Views must not outlive the input string they point into, so
- * each action keeps that string alive until join copies the result.
+ * a strict grammar and judge one that does not fit a double by its decimal magnitude, change case,
+ * store and read runtime variables, report device details or evaluate a calculator expression.
+ * Views must not outlive the input string they point into, so each action keeps that string alive
+ * until join copies the result.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -96,8 +98,45 @@
   return context.state.output.value_or(std::string());
 }
 
+// The place of the first nonzero digit of a mantissa, counted from the decimal
+// point: 1 for the units, 2 for the tens, 0 for the tenths, -1 for the
+// hundredths. A mantissa of zeros only has none.
+std::optional<std::int64_t> leading_digit_place(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point the mantissa is whole, as if the point stood at its end.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Examples: "250" and "0250.5" give 3, "0.5" gives 0 and ".005" gives -2.
+  if (first < point) return static_cast<std::int64_t>(point - first);
+  return -static_cast<std::int64_t>(first - point - 1);
+}
+
+// The signed value of the digits after the "e", held at a bound so that any
+// number of digits is safe to read.
+std::int64_t exponent_value(std::string_view exponent_digits, bool negative) {
+  // One more digit on top of the bound still fits in 64 bits, and no text is long enough for its
+  // mantissa to outweigh an exponent of this size.
+  constexpr std::int64_t kBound = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : exponent_digits) {
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kBound);
+  }
+  return negative ? -value : value;
+}
+
+// What an unsigned number that does not fit a double counts as: infinity when
+// it is too large, 0 when it is too small.
+double out_of_range_value(std::string_view mantissa, std::int64_t exponent) {
+  const auto place = leading_digit_place(mantissa);
+  if (!place) return 0.0;
+  // A positive sum means the number is at least 1, so it can only have been too large; otherwise
+  // it is below 1 and can only have been too small.
+  return *place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A decimal floating-point number as the wait action reads it; anything
-// else gives nothing.
+// else gives nothing. A number too large for a double gives infinity and one
+// too small gives 0, with its sign kept.
 std::optional<double> parse_seconds(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
@@ -130,14 +169,18 @@
   }
   // ".5" and "5." pass this check; ".", "e5" and "" do not.
   if (mantissa_digits == 0) return std::nullopt;
-  bool negative_exponent = false;
+  const std::string_view mantissa = body.substr(0, i);
+  std::int64_t exponent = 0;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    bool negative_exponent = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
       negative_exponent = body[i] == '-';
       ++i;
     }
+    const std::size_t exponent_start = i;
     if (digits() == 0) return std::nullopt;
+    exponent = exponent_value(body.substr(exponent_start, i - exponent_start), negative_exponent);
   }
   // Trailing text such as the "s" in "5s" rejects the whole value.
   if (i != body.size()) return std::nullopt;
@@ -145,9 +188,10 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // The earlier grammar check means out of range can only come from the exponent: "1e-400"
-    // becomes 0 and "1e400" becomes infinity, and the sign is applied afterwards.
-    value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars does not tell too large from too small, and the exponent alone does not either,
+    // because a long mantissa can outweigh it. "1e-400" and "0.", 400 zeros and "1" become 0;
+    // "1e400" and "1", 400 zeros and "e-5" become infinity. The sign is applied afterwards.
+    value = out_of_range_value(mantissa, exponent);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
@@ -188,8 +232,9 @@
 
 StepResult action_wait(const ActionContext& context) {
   // Unparseable text waits 0 seconds. NaN and negatives also become 0, and "inf" is capped at 60.
-  // The sleep runs only for a positive time when a sleep service is present, but the message is
-  // returned either way.
+  // A positive number that does not fit a double follows its size: too small waits 0 seconds and
+  // too large is capped at 60, with or without an exponent. The sleep runs only for a positive
+  // time when a sleep service is present, but the message is returned either way.
   double seconds = parse_seconds(unicode::trim(context.value)).value_or(0.0);
   if (std::isnan(seconds) || seconds < 0) seconds = 0;
   if (seconds > 60) seconds = 60;
